When memory runs out while a window is opening, the user hears about it only if the window comes from a row of the edition's dialog or tuning tables, and then only while that row opens or makes it. Data windows and the conventional channel details let the `std::bad_alloc` escape from the command, as does the step that puts a finished window on screen. Running out of memory while any new window is made or shown should give the same memory error, leave the program running, and let the user choose the command again safely. What opens otherwise, and where, stays the same.

`open_window_for_command` does three jobs in one body: it picks what a command opens, it makes the window, and it places the window on screen. The only handler for `std::bad_alloc` sits inside the `if (row)` block, around `row->open` and `row->make`. So the protection depends on how a window happens to be described, not on whether opening it needs memory. Every window that this function creates needs memory, so that boundary is in the wrong place.

The `WINDOW_KIND_NETWORK` and `WINDOW_KIND_PERSONALITY` cases call `std::make_unique` for `C_MPT_NETWORK_WINDOW` or `C_DATA_WINDOW` directly in the switch, before any `try`. These are probably among the heavier windows, because a data window binds a record and a field object for everything it shows. The `WINDOW_KIND_DETAILS` case calls `C_CONV_DETAILS_WINDOW::open` in the same unprotected way. An exception from either of them leaves the function and goes to whoever dispatched the command.

The second gap comes after the `try`. Once `row->make` has returned, the code calls `windows.add_child`, `windows.add_modal` or `windows.add`, then sends events to the main window and lists the new window in the Window menu. All of that can allocate, and a window added for the first time as a top-level one also gets its -9 event at once, so its own code runs there. A dialog that is made without trouble can therefore still throw past the handler.

Take a command whose table entry is of `WINDOW_KIND_PERSONALITY`, say 20012, and let the constructor of `C_DATA_WINDOW` throw `std::bad_alloc`. Under the present code `make_unique` throws inside the switch, `last_error` is never set, and the function does not return at all. Under the new code the exception reaches the handler in `open_window_for_command`, which sets `ERROR_CATEGORY_MEMORY` with `NO_MEMORY`, that is 8, shows the error, and returns 20012.

Take next a dialog row with `make` set and `inside_main_window` false, whose window throws `std::bad_alloc` when it receives -9. At present `row->make` finishes, the `try` ends, `made->centre()` runs, and `windows.add` throws with nothing around it. With the new structure `windows.add` runs inside `open_new_window`, which is called from within the `try`. The user sees the memory error and the command is returned as usual.

The smallest remedy would be to repeat the same handler around the data window case, the details case and the placement. That gives four copies of one rule, and the next kind of window could miss it again. Wrapping the whole function body in one `try` is another possibility, but it would also cover the row checks and the tuning check, which sit outside the handler today. I prefer to separate deciding from opening, so that a single `try` covers exactly the opening.

So the switch only decides. For a network or personality entry there is nothing to look up, and the case just breaks. For the details it still refuses with message 149 when `conventional_row()` is below 0, and otherwise breaks. For dialogs and tuning windows it finds the row as before, and the tuning check keeps its place and its meaning. The row's own `check` follows the switch, still before anything is made, and a refusal still returns the command.

`open_new_window` then does the work in the order used now. The details window goes first because it adds itself to the window manager, and the existing remark about the Window menu moves there with it. A row with `open` comes next, and its result is passed to `list_in_window_menu`. Everything else goes through `make_window_of`, and a null window or one with `creation_failed` set ends the work quietly, since such a window has already told the user why.

One case needs care, because a null `row` means two things. For a data window it is normal, and for a dialog or tuning entry it means the edition has no row for that id. `make_window_of` therefore looks at `def.kind` before it looks at `row`. A dialog id without a row yields `nullptr` and opens nothing, as today, and cannot be mistaken for a data window.

The placement inside the main window moves into `show_inside`. It has to read the last child and its region before `add_child` runs, because afterwards the last child is probably the new window. I keep that order, and I keep the three events in their order: `child_placed`, `deactivated`, and `child_uncovered` only when there was a window before. The call stays qualified as `kit::Window::event`, so the main window's own override is still bypassed.

Surviving the exception brings a new duty. The function starts by following `def->open_window`, and a data window probably stores itself there while it prepares. If its constructor throws after that point and its destructor does not run, the entry may keep the address of a deleted object, and the next try at the same command would dereference it. `report_no_memory` therefore clears the pointer when `kit::alive` says that the object is gone. `kit::alive` is meant for exactly this question.

The same test gives the right answer when the window did survive. If memory runs out only while the Window menu item is being added, the window is already on screen and alive, so the entry keeps it and the next command brings it to the front. It is then missing from the menu, which I accept: closing a usable window because of a missing menu item would be worse. The field records a data window binds may need similar care, and whether its construction cleans them up when it throws still has to be checked.

Callers probably notice no difference except in the failure case. The return value is still the resolved command on each path, and `open_window_for_command` keeps its signature. The helpers live in the unnamed namespace and use only public members of `C_MAIN_WINDOW` and the window manager, so no declaration elsewhere has to follow. Exceptions other than `std::bad_alloc` still pass through, as they do now.

Tests should pin the failure at both steps. One uses a row whose `make` returns a window that throws `std::bad_alloc` on -9, and expects the memory error, the returned command, and a second call that does not touch a deleted window. Another makes construction of a data window throw and expects the same. The ordinary paths deserve a check too: an inside window still causes its events in the present order, a modal row still goes through `add_modal`, and a dialog id without a row still opens nothing.

@@ -23,6 +23,14 @@
 
 constexpr int NO_MEMORY = 8;
 
+// Tells the user that memory ran out while the window of `def` was opening. A
+// window deleted on the way is no longer the open window of its entry.
+void report_no_memory(WINDOW_DEF& def) {
+  if (!kit::alive(def.open_window)) def.open_window = nullptr;
+  last_error.set(ERROR_CATEGORY_MEMORY, NO_MEMORY);
+  last_error.show();
+}
+
 long field_value(int field) {
   C_CODE* item = find_field_by_number(field)->item();
   return item ? item->get_value() : 0;
@@ -40,6 +48,61 @@
   if (shown && !(shown->flags() & kit::flag::no_window_menu) &&
       find_window_by_id(id)->open_window == shown)
     main.add_window_menu_item(shown->title(), id);
+}
+
+// Makes the window of a table entry without showing it; nullptr when it is a
+// dialog the edition has no row or no maker for.
+std::unique_ptr<C_BASE_WINDOW> make_window_of(C_MAIN_WINDOW& main, const WINDOW_DEF& def, const DIALOG_ROW* row,
+                                              int command) {
+  if (def.kind == WINDOW_KIND_NETWORK || def.kind == WINDOW_KIND_PERSONALITY) {
+    if (command == MPT_NETWORK_WINDOW) return std::make_unique<C_MPT_NETWORK_WINDOW>(&main, command);
+    return std::make_unique<C_DATA_WINDOW>(&main, command);
+  }
+  if (row && row->make) return row->make(main, command);
+  return nullptr;
+}
+
+// Shows a window inside the main window, which learns what was placed and
+// which window lost its place in front.
+kit::Window* show_inside(C_MAIN_WINDOW& main, kit::WindowManager& windows, std::unique_ptr<C_BASE_WINDOW> made,
+                         int command) {
+  kit::WindowObject* last = main.children().empty() ? nullptr : main.children().back().get();
+  const kit::Window* last_window = last ? last->as_window() : nullptr;
+  const kit::Region covered = last_window ? last_window->region() : kit::Region{};
+  kit::Window* shown = windows.add_child(std::move(made), command);
+  main.kit::Window::event(kit::Event{.type = kit::event_code::child_placed, .region = shown->region(), .target = &main});
+  main.kit::Window::event(kit::Event{.type = kit::event_code::deactivated, .region = shown->region(), .target = &main});
+  if (last_window)
+    main.kit::Window::event(kit::Event{.type = kit::event_code::child_uncovered, .region = covered, .target = &main});
+  return shown;
+}
+
+// Makes and shows the window of a table entry that is not open; `row` is the
+// edition's row of a dialog or tuning window. Throws std::bad_alloc when
+// memory runs out on the way.
+void open_new_window(C_MAIN_WINDOW& main, kit::WindowManager& windows, const WINDOW_DEF& def, const DIALOG_ROW* row,
+                     int command) {
+  if (def.kind == WINDOW_KIND_DETAILS) {
+    // A dialog on top that closes itself: the Window menu lists only the
+    // windows inside the main window.
+    C_CONV_DETAILS_WINDOW::open(&main, command);
+    return;
+  }
+  if (row && row->open) {
+    list_in_window_menu(main, row->open(main, command), command);
+    return;
+  }
+  std::unique_ptr<C_BASE_WINDOW> made = make_window_of(main, def, row, command);
+  // A window that failed has told the user why.
+  if (!made || made->creation_failed) return;
+  kit::Window* shown = nullptr;
+  if (!row || row->inside_main_window) {
+    shown = show_inside(main, windows, std::move(made), command);
+  } else {
+    made->centre();
+    shown = row->modal ? windows.add_modal(std::move(made)) : windows.add(std::move(made));
+  }
+  list_in_window_menu(main, shown, command);
 }
 
 }  // namespace
@@ -117,15 +180,10 @@
   }
 
   const EDITION_HOOKS& hooks = edition_hooks();
-  std::unique_ptr<C_BASE_WINDOW> made;
   const DIALOG_ROW* row = nullptr;
   switch (def->kind) {
     case WINDOW_KIND_NETWORK:
     case WINDOW_KIND_PERSONALITY:
-      if (command == MPT_NETWORK_WINDOW)
-        made = std::make_unique<C_MPT_NETWORK_WINDOW>(this, command);
-      else
-        made = std::make_unique<C_DATA_WINDOW>(this, command);
       break;
     case WINDOW_KIND_DETAILS:
       // The details are of the row chosen in the conventional channel table.
@@ -133,10 +191,7 @@
         show_message(149, 0);
         return command;
       }
-      // A dialog on top that closes itself: the Window menu lists only the
-      // windows inside the main window.
-      C_CONV_DETAILS_WINDOW::open(this, command);
-      return command;
+      break;
     case WINDOW_KIND_DIALOG:
       row = find_row(hooks.dialogs, command);
       break;
@@ -147,38 +202,13 @@
     default:
       return command;
   }
-  if (row) {
-    if (row->check && !row->check(command)) return command;
-    try {
-      if (row->open) {
-        list_in_window_menu(*this, row->open(*this, command), command);
-        return command;
-      }
-      if (row->make) made = row->make(*this, command);
-    } catch (const std::bad_alloc&) {
-      last_error.set(ERROR_CATEGORY_MEMORY, NO_MEMORY);
-      last_error.show();
-      return command;
-    }
-  }
-  // A window that failed has told the user why.
-  if (!made || made->creation_failed) return command;
-  const bool inside = !row || row->inside_main_window;
-
-  kit::Window* shown = nullptr;
-  if (inside) {
-    kit::WindowObject* last = children().empty() ? nullptr : children().back().get();
-    const kit::Window* last_window = last ? last->as_window() : nullptr;
-    const kit::Region covered = last_window ? last_window->region() : kit::Region{};
-    shown = windows.add_child(std::move(made), command);
-    kit::Window::event(kit::Event{.type = kit::event_code::child_placed, .region = shown->region(), .target = this});
-    kit::Window::event(kit::Event{.type = kit::event_code::deactivated, .region = shown->region(), .target = this});
-    if (last_window)
-      kit::Window::event(kit::Event{.type = kit::event_code::child_uncovered, .region = covered, .target = this});
-  } else {
-    made->centre();
-    shown = row && row->modal ? windows.add_modal(std::move(made)) : windows.add(std::move(made));
-  }
-  list_in_window_menu(*this, shown, command);
+  if (row && row->check && !row->check(command)) return command;
+
+  // Memory can run out while the window is made and while it is shown.
+  try {
+    open_new_window(*this, windows, *def, row, command);
+  } catch (const std::bad_alloc&) {
+    report_no_memory(*def);
+  }
   return command;
 }
